A reported value is said to hold this machine's name only when it contains the host name exactly as configured. With a host called Build7.example.org, a path such as /scratch/build7/run passes without remark, although it identifies the machine just as well. Please recognise the machine's name in a value regardless of letter case, and also when its domain is left off. A host name that is really a numeric address, or whose first part is just "localhost", must not make that first part count. The wording and order of the findings stay as they are.

personalIn compares a value with four facts about the person: login name, home directory, host name and full name. All four go through the same table and the same call, holdsWord(value, *name), so each is looked for byte for byte as a whole word. That suits a login name or a path, which are case-sensitive on this platform. It does not suit a host name, which is the same name in capital or small letters and which people and programs often write without its domain.

Take a hostName of "Build7.example.org" and a value of "/scratch/build7/run". Under the present lines the search is for "Build7.example.org", which is not in the value, so "this machine's name" is not among the findings. The user would conclude that the report does not give the machine away. With the change, the name becomes "build7.example.org" and its first part "build7". The full name is still absent, but "build7" stands between two slashes, so the finding appears. A value of "BUILD7.EXAMPLE.ORG" is missed today because of its case alone, and it is found as well.

The host name therefore needs a test of its own, holdsHostName, while the other three facts keep the exact comparison. I considered adding a second table row for the short name, but a value holding the full name would then match both rows and the finding would appear twice. Making holdsWord itself ignore case would be shorter, but it would also loosen the login name, the home directory and the full name, which nobody asks for. Keeping holdsWord as it is and giving it lowered copies of both texts leaves its word boundaries in force: isWordByte counts letters, digits and the underscore, so "build7" is not found in "build70".

The short name needs some care, because the part before the first dot is not always a name. If the host name is "10.0.0.7", that part is "10", and any value with a separate 10 in it would be reported as holding the machine's name. withoutDomain therefore returns an empty text when the part has no letter in it. It does the same for "localhost", which comes from names such as "localhost.localdomain" and says nothing about a particular machine. A host name without a dot has no shorter form, so the result is empty there too, and only the comparison of the whole name remains. In these cases the full name is still looked for, so a value holding "10.0.0.7" or a host name of plain "localhost" is treated as it is now, except that letter case no longer matters.

One cost remains, and I accept it. A machine called "test.example.org" now has the short name "test", and a value such as "test-run" matches, because a hyphen is not a word byte. A machine whose configured name is plain "test" already behaves that way today, so the two setups now agree. Trying to guess which short names are ordinary words would make the result harder to explain.

The table in personalIn changes from names to answers: each row holds the wording and whether the value has the thing. The rows keep their order and texts, so the findings read as before, and the e-mail check still follows them. The comparison with "/" moves to the home directory row, since that is the only fact for which "/" is a sensible value.

The findings reach the text and JSON output through forEachItem, so items there can now carry "this machine's name" where they did not before, and the count of personal items in a report can probably rise accordingly. Whether redaction also covers the short name is a separate question that still has to be checked. Each value is now copied and lowered once each time it is judged, which stays proportional to its length.

A test should pin down the short name in a path, the full name in capitals, and a value with both forms giving the finding once. It should also show that "build70" is not matched, that "10" is not matched for the host "10.0.0.7", that "localhost" is not matched for "localhost.localdomain", and that a login name in the wrong case still gives no finding.

@@ -6,6 +6,8 @@
  * ChecksumText, in the order they stand in the text. The checksum is then tested against CRC-32
  * values of time stamps for hours around the file's modification time, each combined with the
  * text's CRC by polynomial multiplication. forEachItem reads the items again without keeping them.
+ * Personal facts are looked for as they are, but the machine's name in capital or small letters and
+ * with or without its domain.
  */
 #include "facts/report_facts.h"
 
@@ -70,6 +72,26 @@
 
 bool isWordByte(char byte) { return std::isalnum(static_cast<unsigned char>(byte)) != 0 || byte == '_'; }
 
+std::string lowered(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char byte) { return static_cast<char>(std::tolower(byte)); });
+  return text;
+}
+
+/// What stands before the domain in a host name of small letters; empty, which holdsWord never finds,
+/// when there is no domain or when that part does not tell one machine from another.
+std::string withoutDomain(const std::string& hostName) {
+  const std::size_t dot = hostName.find('.');
+  if (dot == std::string::npos) {
+    return {};
+  }
+  const std::string first = hostName.substr(0, dot);
+  // An address such as 10.0.0.7 begins with a mere number, which many values hold.
+  const bool hasLetter =
+      std::any_of(first.begin(), first.end(), [](unsigned char byte) { return std::isalpha(byte) != 0; });
+  return hasLetter && first != "localhost" ? first : std::string();
+}
+
 /// Whether the name stands in the text by itself, not as a part of a longer word.
 bool holdsWord(const std::string& text, const std::string& name) {
   // Empty and one-byte names never match.
@@ -90,6 +112,13 @@
   return false;
 }
 
+/// Whether the text holds the host name, with or without its domain, in capital or small letters.
+bool holdsHostName(const std::string& text, const std::string& hostName) {
+  const std::string value = lowered(text);
+  const std::string name = lowered(hostName);
+  return holdsWord(value, name) || holdsWord(value, withoutDomain(name));
+}
+
 bool holdsMailAddress(const std::string& text) {
   const std::size_t at = text.find('@');
   // Only the first @ is tested. It needs a word byte on each side and a dot somewhere after it.
@@ -99,12 +128,13 @@
 
 std::vector<std::string> personalIn(const std::string& value, const PersonFacts& person) {
   std::vector<std::string> found;
-  const std::pair<const char*, const std::string*> names[] = {{"your login name", &person.login},
-                                                              {"your home directory", &person.home},
-                                                              {"this machine's name", &person.hostName},
-                                                              {"your full name", &person.fullName}};
-  for (const auto& [what, name] : names) {
-    if (*name != "/" && holdsWord(value, *name)) {
+  const std::pair<const char*, bool> signs[] = {
+      {"your login name", holdsWord(value, person.login)},
+      {"your home directory", person.home != "/" && holdsWord(value, person.home)},
+      {"this machine's name", holdsHostName(value, person.hostName)},
+      {"your full name", holdsWord(value, person.fullName)}};
+  for (const auto& [what, isHeld] : signs) {
+    if (isHeld) {
       found.emplace_back(what);
     }
   }
